The /sync body fuzz target checks a body written back only in the answers' JSON form, the one with blanks. The compact form that a request body takes is not exercised here, although json_wire.h promises that it equals nlohmann's dump byte for byte. Please cover it for accepted bodies, for refused ones that are still JSON objects within the limits, and for arbitrary bytes taken as one string. A request that the server accepts should also survive being written as a sync request body and read again. A mismatch there would silently change or lose notes between the two programs.

The target turns its input into text, parses it with parse_body, and at the end writes the resulting tree with qb::to_wire. It then checks that the output is ASCII without a line break and that json::parse gives the same value back. That covers the form the server's answers take. The other form declared in json_wire.h, the compact one without blanks, is never produced in this file, even though it is the form of the very bodies this target is about.

The compact form carries a stronger promise than the answers' form. Its header says that to_compact_wire writes byte for byte what nlohmann's dump writes with indent -1, ASCII only and the replace error handler, but without the per-character walk. A faster rewrite of a library routine is exactly the kind of code where a fuzzer pays off, because the library itself is a ready reference. So I compare against dump directly instead of only parsing the result back. A read-back alone would accept a stray blank or a different escape for the same character.

The first place to use that reference is the raw input. Once the input has been parsed, every string in the tree is well-formed UTF-8, so the replacement of bad bytes can never be reached through the body. Handing text itself to append_compact_wire_string, before any parsing, reaches it. For the single byte 0xFF, the present lines only see malformed JSON and return early. With the new check, the literal has to be the quoted escape \ufffd, because dump with replace writes that. For the two bytes 0xC3 0xA9, the literal has to be the quoted escape \u00e9, and reading it must give those two bytes again.

I only ask for an exact read-back when utf8::invalid_at finds nothing wrong. With bad bytes the literal deliberately holds replacement characters, so it cannot equal the input. It must still parse as a string, and the comparison with dump already settles how many replacements appear. I do not compare this literal with the one the answers' form would produce, since for ill-formed text the two are documented as following different replacement rules.

The second place is the parsed body. Beside the existing to_wire output I write the compact form, compare it with dump, require one ASCII line, and parse it back to the same tree. This stays inside the finite_numbers_only condition, because dump writes a non-finite number as null and the read-back would then differ for a reason that has nothing to do with the writer. dump recurses, unlike this project's writers, but parse_body refuses anything nested more than MAX_DEPTH levels, which is 64, so the recursion stays shallow.

The compact body also goes through read_sync_body and has to give the same outcome as the original request, whether that is acceptance or refusal. This is a useful second input for the streaming reader. The tree is a plain json object, whose members come out sorted, so changes arrives before since whatever order the fuzzer chose, and duplicate members are gone. The reader's documentation says it agrees with read_sync_request on the tree of any text, so the outcome must not move.

The third place is an accepted request. wire::sync_request_body writes a body straight from the records, without a tree, and the server then has to read it. I feed the accepted since and changes to that function and require read_sync_body to return the same since and the same records. Nothing is normalised away in the comparison: ChangeRecord has a defaulted equality over all its members, base_rev included. A base_rev beyond 64 bits has already been read as the largest value by then, so it is written and read as that value.

To confirm that this body really is in the compact form, I parse it as ordered_json, which keeps the member order, and write it again with to_compact_wire. The two texts must be identical. Parsing it into a plain json would sort the members and make the comparison fail, because since is written before changes. Building the expected text by hand in the target would only duplicate the writer.

Take the body {"changes": [], "since": 3}. Today it is accepted, and the only text written from it is the same line with its blanks. With the new checks, to_compact_wire must also give {"changes":[],"since":3}, and the request writer must give {"since":3,"changes":[]}. Both must be read as since 3 with no changes. If since were "3" instead, the body would be refused, no request body would be written from records, and the compact form would have to be refused as well.

Comparing two optional requests is now needed in several spots, so it becomes a small helper, and the existing comparison of streamed with request uses it too. That comparison keeps its meaning: both must be present or both absent, and when present their since and changes must be equal. The loop over the characters of wire likewise becomes a shared predicate with the same two conditions, below 0x80 and not a line break. No existing check gets weaker.

One point deserves care. Escaping can make a written text longer than the input, since a two-byte character becomes six bytes, so a very large accepted body could be written as more than MAX_BODY bytes. I therefore read the written texts with read_sync_body, whose documentation names a nesting limit but no size limit, and not with parse_body, which does have one. The comment at the top of the file has to mention the compact form too, since it describes what the target promises.

@@ -3,11 +3,17 @@
 // nesting limit, and the reader takes exactly the bodies the check lets through. Checks that reading never fails other
 // than by refusing, that an accepted request holds only records within the limits, that it
 // is accepted exactly when every element passes valid_change, and that the body written back
-// in the answers' JSON form is ASCII and reads back as the same value.
+// in the answers' JSON form and in the compact form of a request is one line of ASCII and
+// reads back as the same value. The compact form must be what nlohmann's dump writes, for the
+// body as for the raw bytes taken as one text, and an accepted request written as a sync
+// request body must be read again as the same request.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,48 @@
     return true;
 }
 
+bool one_ascii_line(std::string_view text) {
+    for (unsigned char ch : text) {
+        if (ch >= 0x80 || ch == '\n') return false;
+    }
+    return true;
+}
+
+// The reference for the compact form. dump() recurses, so only for values of limited depth.
+std::string library_compact(const json& v) {
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Both refused, or both accepted with the same content.
+bool same_request(const std::optional<SyncRequest>& a, const std::optional<SyncRequest>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->since == b->since && a->changes == b->changes;
+}
+
+// Any bytes as one compact string literal; only here does the writer meet bad UTF-8.
+void check_compact_text(const std::string& text) {
+    std::string literal;
+    qb::append_compact_wire_string(literal, text);
+    check(literal == library_compact(json(text)));
+    check(one_ascii_line(literal));
+    const json read = json::parse(literal, nullptr, false);
+    check(read.is_string());
+    if (qb::utf8::invalid_at(text) == std::string_view::npos) {
+        check(read.get_ref<const std::string&>() == text);
+    }
+}
+
+// The request written straight from its records is in the compact form and is read the same.
+void check_written_request(const SyncRequest& request) {
+    const std::string sent = qb::wire::sync_request_body(request.since, request.changes);
+    check(one_ascii_line(sent));
+    // Ordered, so that writing it again keeps the members where they were.
+    const auto tree = nlohmann::ordered_json::parse(sent, nullptr, false);
+    check(tree.is_object());
+    check(qb::to_compact_wire(tree) == sent);
+    check(same_request(read_sync_body(sent), request));
+}
+
 bool is_color(const std::string& c) {
     for (const auto& color : COLORS) {
         if (c == color.name) return true;
@@ -50,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    check_compact_text(text);
     const qb::JsonCheck shape = qb::check_json(text, MAX_DEPTH);
     if (shape != qb::JsonCheck::TooDeep) {
         const json full = json::parse(text, nullptr, false);
@@ -65,8 +114,7 @@
     check(body->is_object());
 
     auto request = read_sync_request(*body);
-    check(streamed.has_value() == request.has_value());
-    if (request) check(streamed->since == request->since && streamed->changes == request->changes);
+    check(same_request(streamed, request));
     auto changes = body->find("changes");
     bool all_valid = changes != body->end() && changes->is_array();
     if (all_valid) {
@@ -87,12 +135,20 @@
             check(c.base_rev >= 0);
             check(c.id.size() >= 32 && c.id.size() <= 38);
         }
+        check_written_request(*request);
     }
 
     if (finite_numbers_only(*body)) {
         std::string wire = qb::to_wire(*body);
-        for (unsigned char ch : wire) check(ch < 0x80 && ch != '\n');
+        check(one_ascii_line(wire));
         check(json::parse(wire) == *body);
+
+        const std::string compact = qb::to_compact_wire(*body);
+        check(compact == library_compact(*body));
+        check(one_ascii_line(compact));
+        check(json::parse(compact) == *body);
+        // Members are sorted now and none is repeated; the reader must decide the same.
+        check(same_request(read_sync_body(compact), request));
     }
     return 0;
 }
